The preset fuzzer accepts content as long as the loaded values lie inside the effect's ranges, so a decoder that misread State or Frequency could still pass. Fuzzer input should also be able to drive just the two stored values behind a valid header. Such a file must always load, State must come out on or off as stored, and an in-range Frequency must come back exactly.

Today an input takes one of two routes: with 0xFF in front and at least two bytes it goes to `file`, and everything else goes to `content` as raw bytes. The comment states what the content route promises: the bytes are either refused, or they give values inside the ranges that save back and load to the same values. That promise says nothing about how the values relate to the stored bytes. A decoder that always returned State 1 and Frequency 1500 would satisfy it. The fuzzer also has to get the whole header right before it exercises the value handling at all.

I want a third route, selected by a leading 0xFE, that takes eight bytes for the two values and supplies the header itself. `QZ_preset_encode` already produces a complete file, so I encode a default `QZ_Preset` and overwrite the eight bytes after `QZ_preset_header_length()`. That keeps the product string out of the fuzzer. I could tighten `content` instead, but it has to tolerate refusals, whereas here a refusal is itself a failure. A separate function can state that plainly, and it can still hand the finished bytes to `content` for the range and round-trip promise.

The expectations come from the contract in `plugin/preset.h`. The State word and the Frequency are little-endian, a State other than 0 counts as on, and a Frequency that is not a number or lies outside 20..20000 is brought into range. I therefore test the four State bytes for any non-zero byte and assemble the Frequency bits by shifting, so the check does not depend on the host's byte order. If the stored number is in range, it must come back exactly. For other numbers the contract does not name the resulting value, so I rely on the range promise alone. A NaN fails both comparisons and falls into that second group without special handling.

Take 0xFE followed by 02 00 00 00 00 00 7A 44. At present these nine bytes go to `content` as a file of their own, where they are probably refused for lacking the product string, so the values are never looked at. On the new route they become State 2 and Frequency 1000 behind a correct header, and decoding must give state 1 and frequency 1000. With 00 00 00 00 00 00 C0 7F after the 0xFE, the Frequency is a NaN. The file must still load with state 0, and `content` then covers the range.

Fewer than eight bytes after the 0xFE cannot fill both values, so the function returns early, and any bytes beyond the eight are ignored. Raw content that begins with 0xFE no longer reaches `content` directly, so the opening comment has to say so. Saved corpus inputs with that first byte change meaning, which costs little, since a real preset begins with the product string. The 0xFF route keeps its condition and its arguments.

@@ -1,8 +1,12 @@
 // Preset files, in memory and through loading a file.
 //
-// Content alone (any input not starting with 0xFF): any bytes are either
+// Content alone (any input not starting with 0xFF or 0xFE): any bytes are either
 // refused with one of the load messages or give values inside the effect's
 // ranges, which save back to a file that loads to the same values.
+//
+// Values (0xFE, then eight bytes): the bytes are the State word and the
+// Frequency of a file whose header is right. It always loads, State is on
+// unless the word is 0, and a Frequency already in range is kept exactly.
 //
 // Loading (0xFF, then a byte of switches, then three bytes): the switches
 // make the open or the seek fail, and choose whether the measured size is moved from the expected
@@ -93,11 +97,34 @@
     }
 }
 
+void values(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    unsigned char bytes[300];
+    QZ_preset_encode(QZ_Preset{}, bytes);
+    std::memcpy(bytes + QZ_preset_header_length(), data, 8);
+
+    QZ_Preset p{-5, -5.0f};
+    if (QZ_preset_decode(bytes, QZ_preset_file_length(), &p)) std::abort();
+    const bool on = data[0] || data[1] || data[2] || data[3];
+    if (p.state != (on ? 1 : 0)) std::abort();
+
+    // the Frequency as stored, little-endian whatever the host is
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[4 + i]) << (8 * i);
+    float stored;
+    std::memcpy(&stored, &bits, sizeof stored);
+    if (stored >= 20.0f && stored <= 20000.0f && p.frequency != stored) std::abort();
+
+    content(bytes, QZ_preset_file_length());  // the ranges and the round trip
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 2 && data[0] == 0xFF)
         file(data[1], data + 2, size - 2);
+    else if (size >= 1 && data[0] == 0xFE)
+        values(data + 1, size - 1);
     else
         content(data, size);
     return 0;
